The side bar tests do not say what happens to a line that holds two side bars which can both be opened. Neither the dispatched expansion nor repeated direct calls of zusidebar are checked for it. Please cover two boxes side by side, including two with the same number, and a box inside a box. Also cover an end tag that is left over when no start tag remains. The tests should show which tags one expansion converts and which stay as written, so that a later change cannot quietly alter such pages. The program itself must behave as before.

The header describes zusidebar as opening the box at the first "<zusidebar" of the line, and closing it when the end tag stands on the same line. The dispatcher zuloop, which BlockDesk::Expand calls once, is described as expanding the first block tag and leaving a second one as written. Both promises matter most when a line holds two side bars. The nearby rows come close to that case: "<zuSidebar1>a<zusidebar4>b</zusidebar4>" has two start tags, but the first is spelled with a capital S and is not found. So that row does not show what happens when both start tags could be opened.

Two inputs show what is missing. For "<zusidebar1>a</zusidebar1> <zusidebar2>b</zusidebar2>" one expansion should give the opened left box of width 150, then "a" and kEnd, and then " <zusidebar2>b</zusidebar2>" untouched. For "<zusidebar1>a<zusidebar2>b</zusidebar2>c</zusidebar1>" the outer box opens, "a<zusidebar2>b" stays inside it, and the first end tag becomes kEnd although its number is 2. The rest, "c</zusidebar1>", stays. The table expects neither result today, so a change that expanded every tag could pass these rows unnoticed. With the new rows, such a change fails on a line that names the case.

I put the dispatched cases into the existing table, because its loop also checks that no message is shown and that the further line "</zusidebar1>" stays unread. Both checks are worth having here: a second tag that stays behind must not cause a warning, and it must not make the expander read on. The row beginning with "ASP:" gets a companion that uses zusidebar3 twice. There the second tag is spelled exactly like the first, so a replacement of all occurrences would show up, and the text before the first tag is still checked.

The table cannot show what a further call does, since every row is expanded once. For that I call zusidebar directly, as WithoutAStartTagNothingHappens already does. A line with two boxes side by side takes two calls, the first with left and 150, the second with right and 200. After the first call the second box is still a tag, and after the second call both are converted. A third call with left and 250 must leave the line alone, because no start tag is left. That also shows that the converted text is not mistaken for a new tag.

The nested line is the more interesting one for repeated calls. After the first call the outer box is closed by the inner end tag, which looks wrong on its own. The second call then opens the inner box and turns the remaining "</zusidebar1>" into kEnd. The result is a properly nested pair, with "c" between the two ends and "d" behind the last one. I check both the intermediate and the final line, since only the intermediate one reveals that the end tags are taken in the order in which they stand.

One edge remains: an end tag without a start tag of its own. In "<zusidebar1>a</zusidebar1>b</zusidebar1>" the first call converts the start tag and one end tag. A second call finds no start tag, so "b</zusidebar1>" has to survive it. This joins what the table says about one conversion to what the last test says about a line without a start tag, and it guards against a second call that closes a box nobody opened.

Many of these expectations need a complete box, so I add a small helper, Closed, beside Box and kEnd, which builds the opened box, its text and the end. The existing rows keep their written form, because several of them are about a box that is not closed or about odd end tags, where the separate parts read better. Nothing outside the tests has to change. Each expected line follows from the two descriptions in the headers and from the behaviour that the neighbouring rows already fix.

@@ -17,6 +17,12 @@
 }
 
 constexpr const char* kEnd = "</td></tr></table>";
+
+/// The box with its text, opened and closed.
+std::string Closed(const std::string& align, const std::string& width, const std::string& text)
+{
+    return Box(align, width) + text + kEnd;
+}
 
 TEST(Sidebars, Lines)
 {
@@ -39,11 +45,17 @@
          Box("left", "150") + "a" + kEnd + "b</zusidebar1>"},
         {"</zusidebar1>a<zusidebar1>b</zusidebar1>", // even one before the start tag
          std::string(kEnd) + "a" + Box("left", "150") + "b</zusidebar1>"},
+        {"<zusidebar1>a</zusidebar1> <zusidebar2>b</zusidebar2>", // a second box stays as written
+         Closed("left", "150", "a") + " <zusidebar2>b</zusidebar2>"},
+        {"<zusidebar1>a<zusidebar2>b</zusidebar2>c</zusidebar1>", // the inner end closes the outer
+         Closed("left", "150", "a<zusidebar2>b") + "c</zusidebar1>"},
         {"<zuSidebar1>a</zusidebar1>", "<zuSidebar1>a</zusidebar1>"}, // dispatched, but not found
         {"<zuSidebar1>a<zusidebar4>b</zusidebar4>", // the later tag, with the first one's values
          "<zuSidebar1>a" + Box("left", "150") + "b" + kEnd},
         {"<zuSidebar6><zusidebar", "<zuSidebar6>" + Box("right", "250")}, // shorter than a tag
         {"ASP:<zusidebar3>x", "ASP:" + Box("left", "200") + "x"}, // what stands before stays
+        {"ASP:<zusidebar3>x</zusidebar3>, <zusidebar3>y", // the same tag twice
+         "ASP:" + Closed("left", "200", "x") + ", <zusidebar3>y"},
     };
     for (const auto& row : rows) {
         BlockDesk desk({"</zusidebar1>"});
@@ -51,6 +63,36 @@
         EXPECT_THAT(desk.reporter.shown, IsEmpty()) << row.line;
         EXPECT_THAT(desk.lines.Unread(), ElementsAre("</zusidebar1>")) << row.line;
     }
+}
+
+TEST(Sidebars, EachCallConvertsOneBox)
+{
+    std::string line = "<zusidebar1>a</zusidebar1>, <zusidebar4>b</zusidebar4>.";
+    zusidebar(line, "left", "150");
+    EXPECT_EQ(line, Closed("left", "150", "a") + ", <zusidebar4>b</zusidebar4>.");
+    zusidebar(line, "right", "200");
+    const std::string both =
+        Closed("left", "150", "a") + ", " + Closed("right", "200", "b") + ".";
+    EXPECT_EQ(line, both);
+    zusidebar(line, "left", "250"); // no start tag is left
+    EXPECT_EQ(line, both);
+}
+
+TEST(Sidebars, EndTagsOfNestedBoxesAreTakenInOrder)
+{
+    std::string line = "<zusidebar1>a<zusidebar2>b</zusidebar2>c</zusidebar1>d";
+    zusidebar(line, "left", "150");
+    EXPECT_EQ(line, Closed("left", "150", "a<zusidebar2>b") + "c</zusidebar1>d");
+    zusidebar(line, "right", "150");
+    EXPECT_EQ(line, Box("left", "150") + "a" + Closed("right", "150", "b") + "c" + kEnd + "d");
+}
+
+TEST(Sidebars, AnEndTagLeftOverStays)
+{
+    std::string line = "<zusidebar1>a</zusidebar1>b</zusidebar1>";
+    zusidebar(line, "left", "150");
+    zusidebar(line, "left", "150");
+    EXPECT_EQ(line, Closed("left", "150", "a") + "b</zusidebar1>");
 }
 
 TEST(Sidebars, WithoutAStartTagNothingHappens)
